The frame check's sequence test only knows the index at which a loss is found. It does not notice if a frame jump is reported as a lag loss, or if a gap or a catch-up is labelled wrongly. It also lacks gap cases at the edge of the 8 ms render span and across the 32-bit wrap, and it always starts from an empty book, although recovery restarts a used one. Please have the tests pin down the kind of each loss, the findings of a late pair that catches up, and those cases.

CheckCompletionFrame gives two answers: a status and a set of findings bits. The table-driven test uses only the first. FirstLoss receives findings in a local variable, never looks at it, and returns the index of the first completion whose status is a failure. The table therefore pins where a loss is found and says nothing about why.

That matters because the findings are how a caller learns the reason. The header distinguishes kFrameJump, a loss by the frame numbers, from kFrameLagLimit, a loss by the accumulated lag. Take the frames 10, 11, 27 with Ms 1 and InFlight 16. The last step is 16 frames, so FirstLoss returns 2 today, and it would return the same 2 if the check blamed the lag limit. The LagOfOne case expects 1001 and has the same blind spot in the other direction. With the new helper the first sequence must give index 2 and kFrameJump, and the second must give index 1001 and kFrameLagLimit.

I let FirstLoss return a small struct with the index and the reason, and I give FrameCase a matching lossBy field. A separate test for the reasons would have to repeat the same sequences, and the two lists could drift apart. The field defaults to 0, so the rows without a loss stay as they are and only the rows that expect a loss name a kind. The helper also expects STATUS_UNEXPECTED_IO_ERROR on a loss, because the header promises that code for a completion that arrived as a success, and the helper always passes STATUS_SUCCESS.

One detail needs care. A frame number that goes backwards, as in 10, 11, 9, is an enormous step in 32-bit unsigned arithmetic. Such a step probably exceeds the lag limit as well, and the header does not say that the two loss bits exclude each other. I do not want the test to forbid a combination that the contract leaves open, so the helper reports kFrameJump whenever that bit is set and looks at kFrameLagLimit only otherwise. For a lag loss this remains strict, since a stray kFrameJump would show up as the wrong kind. For completions that pass, the helper expects neither loss bit, so the status and the findings have to agree all along the sequence.

The boundary rows so far use 1 ms transfers, where the in-flight span of 16 frames equals the number of transfers. A check that forgot to multiply by Ms would still pass them. With Ms 8 and InFlight 8 the span is 64 frames, so I add a step from 108 to 172, which is 64 and must be a loss, and a step from 108 to 164, which is 56 and must only accumulate. I choose 56 because it is the largest whole number of transfers below the span.

The existing wrap row steps by one frame through 0xFFFFFFFF and so shows only that a steady sequence survives. I add the two sides of the limit there too. From 0xFFFFFFFF to 14 is 15 frames and passes, while from 0xFFFFFFFF to 15 is 16 frames and is a jump. A comparison made on wider numbers would get at least one of these wrong.

Recovery is the next gap. FirstLoss creates a zeroed FrameBook on every call, so a First completion never meets old contents, and a check that failed to clear the lag would go unnoticed. I move the book out to the caller and run each case twice on the same one. The second pass begins with First set on whatever the first pass left behind, and it must find the same loss at the same index. LagOfOne is the most telling case: if LagTotal survived the restart, the second pass would report the loss long before index 1001.

The bits that do not mean a loss get a short test of their own, because the table looks only at losses. It feeds 10, 11, 14, 14, 14, 15 with Ms 1. The step to the first 14 is three frames, which leaves the completions two behind, so I expect kFrameGap together with kFrameLagging. The second 14 leaves them one behind and gives kFrameLagging alone. The third brings the lag back to 0, so it and the 15 after it must report nothing. Here I compare the whole value, since the header's descriptions settle every bit.

None of this needs a change to the check itself. The expectations follow from the header's contract, and the indices already in the table keep their values. Two nested traces name the case and the pass, so a failure on the used book is easy to tell from one on the new book.

@@ -16,18 +16,29 @@
   ULONG inFlight;
   std::vector<ULONG> frames;  // the first one starts the book
   size_t lossAt;              // index of the first completion found lost; 0: none
+  ULONG lossBy = 0;           // kFrameJump or kFrameLagLimit; 0: none
 };
 
-// Feeds the frames; returns the index of the first loss, 0 when none.
-size_t FirstLoss(const FrameCase& c) {
-  FrameBook book = {};
+struct Loss {
+  size_t at;
+  ULONG by;
+};
+
+// Feeds the frames; returns the index and the kind of the first loss, zeros when none.
+Loss FirstLoss(const FrameCase& c, FrameBook* book) {
   for (size_t i = 0; i < c.frames.size(); ++i) {
     ULONG findings = 0;
     const NTSTATUS status =
-        CheckCompletionFrame(&book, i == 0, c.frames[i], c.ms, c.inFlight, STATUS_SUCCESS, &findings);
-    if (!NT_SUCCESS(status)) return i;
+        CheckCompletionFrame(book, i == 0, c.frames[i], c.ms, c.inFlight, STATUS_SUCCESS, &findings);
+    // A long jump may exceed the lag limit as well; it still counts as a jump.
+    const ULONG by = (findings & kFrameJump) ? kFrameJump : (findings & kFrameLagLimit);
+    if (!NT_SUCCESS(status)) {
+      EXPECT_EQ(status, STATUS_UNEXPECTED_IO_ERROR);
+      return {i, by};
+    }
+    EXPECT_EQ(by, 0u) << "completion " << i;
   }
-  return 0;
+  return {0, 0};
 }
 
 std::vector<ULONG> Steady(ULONG first, ULONG step, size_t count) {
@@ -48,16 +59,38 @@
       {"steady 1 ms capture", 1, 16, Steady(7, 1, 5000), 0},
       {"steady 8 ms render", 8, 8, Steady(7, 8, 500), 0},
       {"gap of 15 is only accumulated", 1, 16, {10, 11, 26, 27, 28}, 0},
-      {"gap of 16 is a loss", 1, 16, {10, 11, 27}, 2},
-      {"backwards is a loss", 1, 16, {10, 11, 9}, 2},
+      {"gap of 16 is a loss", 1, 16, {10, 11, 27}, 2, kFrameJump},
+      {"render gap of 56 is only accumulated", 8, 8, {100, 108, 164, 172}, 0},
+      {"render gap of 64 is a loss", 8, 8, {100, 108, 172}, 2, kFrameJump},
+      {"backwards is a loss", 1, 16, {10, 11, 9}, 2, kFrameJump},
       {"a late pair catches up", 1, 16, {10, 11, 14, 14, 14, 15}, 0},
-      {"a lag that never returns is a loss", 1, 16, LagOfOne(), 1001},
+      {"a lag that never returns is a loss", 1, 16, LagOfOne(), 1001, kFrameLagLimit},
       {"frame numbers wrap at 32 bits", 1, 16, {0xFFFFFFFE, 0xFFFFFFFF, 0, 1}, 0},
+      {"gap of 15 across the wrap is only accumulated", 1, 16, {0xFFFFFFFE, 0xFFFFFFFF, 14}, 0},
+      {"gap of 16 across the wrap is a loss", 1, 16, {0xFFFFFFFE, 0xFFFFFFFF, 15}, 2, kFrameJump},
       {"first completion starts afresh", 1, 16, {500}, 0},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FirstLoss(c), c.lossAt);
+    FrameBook book = {};
+    // The second pass restarts the book that the first one left, as a recovery does.
+    for (const char* pass : {"new book", "used book"}) {
+      SCOPED_TRACE(pass);
+      const Loss loss = FirstLoss(c, &book);
+      EXPECT_EQ(loss.at, c.lossAt);
+      EXPECT_EQ(loss.by, c.lossBy);
+    }
+  }
+}
+
+TEST(FrameCheck, NamesTheGapAndTheLagUntilItIsCaughtUp) {
+  const std::vector<ULONG> frames = {10, 11, 14, 14, 14, 15};
+  const std::vector<ULONG> expected = {kFrameFirst, 0, kFrameGap | kFrameLagging, kFrameLagging, 0, 0};
+  FrameBook book = {};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ULONG findings = 0;
+    EXPECT_EQ(CheckCompletionFrame(&book, i == 0, frames[i], 1, 16, STATUS_SUCCESS, &findings), STATUS_SUCCESS);
+    EXPECT_EQ(findings, expected[i]) << "completion " << i;
   }
 }
 
